Three failures on the way to a trusted folder or file are reported wrongly. When a new folder cannot be given the exact mode asked for, making it still counts as success and the folder keeps the umask's mode. When a link cannot be read while folders are opened or made, any error is reported as someone else changing it. An open file whose last name is gone is refused as hard-linked, with a count of 0. Report the OS error or the true refusal instead, and leave no wrongly moded new folder behind where it can be removed.

The clearest of the three faults is in `trustWalk::make`. It calls `mkdirat`, then `fchmodat` when `exactMode` is set, and it discards the result of `fchmodat`. If the mode cannot be set, the function still calls the `made` callback and returns 0, so `run` takes the folder as properly made.

Take `mode` 0755 with `exactMode` true, a umask of 077, and a file system that answers `fchmodat` with EPERM. `mkdirat` creates the folder as 0700, and the failure is lost. The present code returns 0 from `make`, the folder passes as the caller's own, and the caller believes it has a folder of mode 0755 that others can enter.

A second attempt does not repair this. `make` is reached only when the first look at the name gives ENOENT, and by then the 0700 folder exists. For that reason reporting the error is not enough. The half-finished folder should also be removed, so that a later run meets a missing name again and makes it anew.

I do not want every `fchmodat` failure to become an error. A file system may refuse the call although the folder already has the wanted bits, for example 0755 under a umask of 022. Such a setup works today and should keep working. So after a failed `fchmodat` I look at the folder with `fstatat` and compare its permission bits with the requested ones. Only a real difference counts as a failure, and then the error from `fchmodat` is the one reported.

With the new lines, the 0700 example goes differently. `setExactMode` finds 0700 where 0755 was asked for and returns EPERM. `takeBack` removes the empty folder, and `osError` becomes EPERM with a trusted result, which is how this walk already expresses an OS error. With umask 022 and the same refused `fchmodat`, the bits are already 0755, so `setExactMode` returns 0 and the folder is reported through `made` as before.

The removal can fail too, for instance because a process of the same user has already put something into the folder. In that case the folder remains, so I call `made` for it after all, because a caller that undoes its work from that callback needs to know about it. When the removal succeeds, or when the folder is already gone, `made` is not called, since there is nothing to undo. Parents made earlier in the same walk have already been reported, and undoing them stays with the caller.

The second fault is in `follow`. Any negative result of `readlinkat` becomes `cChanged`, and the comment there says that the name is gone or no longer a link. That holds for ENOENT and EINVAL, but `readlinkat` can also fail with EIO or EACCES, and then nobody has changed anything. The package client builds its message from `trust.reason()`, so a failing disk sends the user looking for another user's interference.

For a link whose `readlinkat` fails with EIO during an open, the present lines give the code `cChanged` and leave `osError` at the 0 it started with. The new lines give a trusted result with `osError` EIO. ENOENT and EINVAL still give `cChanged` for the same path, so a link that really was removed or replaced is refused as it is now.

A walk in `cCheck` mode needs separate treatment here. `stop` does not pass the error on in that mode, and its result is a trusted one. Sending a failed `readlinkat` through `stop` would therefore turn today's refusal into a pass. I keep the refusal for `cCheck` whatever the errno is, and I say so in the comment. Only the two modes that have an `osError` to fill get the more exact answer.

The third fault is in `checkFileToWrite`, which treats every regular file with `st_nlink != 1` as `cHardLinked`. A descriptor can outlive the last name of its file, and `fstat` then reports a link count of 0. The present code sets `cHardLinked` and `names` to 0, although that code stands for a file with more names than this one. `cChanged` describes the situation correctly, because the file went away between being opened and being looked at.

The file stays refused in this case, and only the reason differs. A count of 2 still gives `cHardLinked` with `names` 2, and a count of 1 is still trusted. For a count of 0 I leave `names` at its default, since it belongs to a hard-linked file only.

For the structure, I considered letting `make` keep returning a bare error number. It now has two kinds of outcome, though, a refusal and an OS error, and `run` would have to tell them apart again after the call. `follow` already solves this by returning false and filling `t` and `osError`, so I give `make` the same shape and move the second `fstatat` into it. A small helper, `failedAt`, holds the rule that ENOENT on a name just looked at or just made means `cChanged`, and that any other error goes through `stop`. EINVAL stays out of that helper, because it has this meaning only for `readlinkat`.

Some behaviour around this must not shift. EEXIST from `mkdirat` still means that someone else was first, and what is there now is looked at. Other `mkdirat` errors still arrive in `osError` unchanged. A folder that disappears right after it was made is still refused as `cChanged`. The one difference is that, with `exactMode` set, its disappearance may be noticed while the mode is set, and then `made` is not called for it.

The link count is the easiest part to test: a `struct stat` of a regular file owned by the running user, mode 0644, should give `cChanged` for a count of 0, `cHardLinked` for 2 and trust for 1. Another test should make folders with `exactMode` under a umask of 077 and expect mode 0755, an `osError` of 0 and one `made` call per folder. The failing `fchmodat` and `readlinkat` paths probably need a file system that refuses those calls or an injected error. There the test should check the errno, that the new folder is gone, and that `made` was not called for it.

@@ -15,6 +15,8 @@
 
 const size_t kNoText = std::string::npos;
 const int kMaxLinks = cPmMaxLinks;
+// The bits of st_mode that chmod sets.
+const mode_t kModeBits = 07777;
 
 // One name still to walk. end is where it ends in the path's text, so the
 // folder it names can be told by that text; kNoText for a name a link led
@@ -93,11 +95,26 @@
     if (m_Mode != cCheck) osError = err;
     return pmPathTrust();
   }
+  // A call on next, looked at or made a moment before, failed with err: a
+  // refusal when next is gone, else the walk stops with the OS error.
+  pmPathTrust failedAt(const std::string& next, unsigned err, unsigned& osError) const {
+    return err == ENOENT ? refused(pmPathTrust::cChanged, next) : stop(err, osError);
+  }
   bool startAt(const std::string& folder);
   int current() const { return m_Folders.back(); }
-  // Makes the missing folder name in the current one; 0 or the OS error
-  // (EEXIST when someone else was first: the caller looks again).
-  unsigned make(const tName& name);
+  // Makes the missing folder name in the current one and describes in st
+  // what the name holds then, also when someone else was first; false when
+  // the walk ends there, t and osError telling why.
+  bool make(const tName& name, struct stat& st, pmPathTrust& t, unsigned& osError);
+  // Gives the folder name, just made, the mode asked for whatever the
+  // umask; 0 when it has that mode, else the OS error.
+  unsigned setExactMode(const tName& name) const;
+  // Removes the folder name, just made, again. One that cannot be removed
+  // is told as made, so that the caller can still undo it.
+  void takeBack(const tName& name) const;
+  void tellMade(const tName& name) const {
+    if (m_How->made) m_How->made(m_Text.substr(0, name.end));
+  }
   // Follows the link name of the current folder, described by st; false
   // when the walk ends there, t and osError telling why.
   bool follow(const tName& name, const struct stat& st, std::deque<tName>& rest, pmPathTrust& t,
@@ -121,14 +138,46 @@
   return true;
 }
 
-unsigned trustWalk::make(const tName& name) {
-  if (::mkdirat(current(), name.name.c_str(), m_How->mode) != 0)
+unsigned trustWalk::setExactMode(const tName& name) const {
+  if (::fchmodat(current(), name.name.c_str(), m_How->mode, 0) == 0) return 0;
+  const unsigned err = static_cast<unsigned>(errno);
+  // A file system may refuse the call though the folder has the mode anyway.
+  struct stat st;
+  if (::fstatat(current(), name.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return static_cast<unsigned>(errno);
-  // The name is the operation's own now: in a folder that passed, no one
-  // else can take or replace it.
-  if (m_How->exactMode) ::fchmodat(current(), name.name.c_str(), m_How->mode, 0);
-  if (m_How->made) m_How->made(m_Text.substr(0, name.end));
-  return 0;
+  const bool asAsked =
+      S_ISDIR(st.st_mode) && (st.st_mode & kModeBits) == (m_How->mode & kModeBits);
+  return asAsked ? 0 : err;
+}
+
+void trustWalk::takeBack(const tName& name) const {
+  if (::unlinkat(current(), name.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    tellMade(name);
+}
+
+bool trustWalk::make(const tName& name, struct stat& st, pmPathTrust& t, unsigned& osError) {
+  const std::string next = below(m_At, name.name);
+  if (::mkdirat(current(), name.name.c_str(), m_How->mode) == 0) {
+    // The name is the operation's own now: in a folder that passed, no one
+    // else can take or replace it.
+    const unsigned err = m_How->exactMode ? setExactMode(name) : 0;
+    if (err != 0) {
+      // Left there, it would be found by the next run and keep its mode.
+      takeBack(name);
+      t = failedAt(next, err, osError);
+      return false;
+    }
+    tellMade(name);
+  } else if (errno != EEXIST) {
+    t = stop(static_cast<unsigned>(errno), osError);
+    return false;
+  }
+  // Made, or made by someone else meanwhile: what is there now counts.
+  if (::fstatat(current(), name.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    t = failedAt(next, static_cast<unsigned>(errno), osError);
+    return false;
+  }
+  return true;
 }
 
 bool trustWalk::follow(const tName& name, const struct stat& st, std::deque<tName>& rest,
@@ -140,9 +189,12 @@
   }
   std::string target(4096, '\0');
   const ssize_t n = ::readlinkat(current(), name.name.c_str(), &target[0], target.size());
-  // Gone, or no longer a link, since it was looked at.
   if (n < 0) {
-    t = refused(pmPathTrust::cChanged, next);
+    const unsigned err = static_cast<unsigned>(errno);
+    // EINVAL: no longer a link since it was looked at. A check has no OS
+    // error to tell, so it refuses whatever the reason.
+    t = m_Mode == cCheck || err == EINVAL ? refused(pmPathTrust::cChanged, next)
+                                          : failedAt(next, err, osError);
     return false;
   }
   if (n == 0 || static_cast<size_t>(n) >= target.size()) {
@@ -190,12 +242,7 @@
       if (m_Mode != cMake || err != ENOENT) return stop(err, osError);
       // A folder a link leads to is not the operation's to make.
       if (name.end == kNoText) return stop(ENOENT, osError);
-      const unsigned made = make(name);
-      if (made != 0 && made != EEXIST) return stop(made, osError);
-      // Made, or made by someone else meanwhile: what is there now counts.
-      if (::fstatat(current(), name.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? refused(pmPathTrust::cChanged, next)
-                               : stop(static_cast<unsigned>(errno), osError);
+      if (!make(name, st, t, osError)) return t;
     }
     if (S_ISLNK(st.st_mode)) {
       if (!follow(name, st, rest, t, osError)) return t;
@@ -262,7 +309,11 @@
     return trustedOwner(st.st_uid) ? pmPathTrust()
                                    : refused(pmPathTrust::cForeignLink, path, st.st_uid);
   pmPathTrust t = checkNode(path, st);
-  if (t.trusted() && S_ISREG(st.st_mode) && st.st_nlink != 1) {
+  if (!t.trusted() || !S_ISREG(st.st_mode)) return t;
+  if (st.st_nlink == 0) {
+    // Still open, but its last name is gone: removed or replaced since.
+    t.code = pmPathTrust::cChanged;
+  } else if (st.st_nlink != 1) {
     t.code = pmPathTrust::cHardLinked;
     t.names = static_cast<unsigned long>(st.st_nlink);
   }
